The setter test for the camera driver is described as checking what the library receives at both ends of each setter's range. A scale that is right at the ends but wrong between them can therefore slip through, and operators mostly work with values in between. Please also pin exposure, gain, sharpness, gamma and frame rate at values inside their ranges, including device ranges that do not start at zero.

The comment above SendTheFormulaValuesToTheLibrary says what the test is for: the values each setter's formula gives at both ends of its range. Ends are good at catching a wrong minimum or maximum, but they say little about the path between them. A gain formula that divided the integer setting by 64 before scaling would give 0 for setting 0 and 1 for setting 64, so both ends would come out right while the settings below 64 all collapsed onto the minimum. The driver maps settings linearly in fixed steps, 64 for gain, 100 for sharpness and 250 for gamma, so interior values follow directly from that.

I want a second group of rows for the same HikSetters test, named for values inside the range. The test body already takes a label, a call, the expected library calls and optional device ranges, so nothing in it has to change. A separate instantiation keeps the purpose readable in the test names, which matters because a failure inside the range points at the scale and a failure at an end points at the limits. Checking a computed value in a new test body would only duplicate the driver's formula, so literal expected calls are the better choice.

Gain setting 16 is a quarter of the way, so a range of 0..10 gives 2.5, and setting 48 on 2..6 gives 2 plus three quarters of 4, which is 5. With the integer division described above, those two inputs would send 0 and 2, and the new rows would fail. Until now, a test aimed at the ends has no reason to ask for either value. Sharpness 50 on 10..60 gives 35, and gamma 125 gives 2 on 0..4 and 1.5 on 0.5..2.5. The ranges that start above zero matter because they show that the minimum is added to the scaled share.

Exposure has no device range to map onto; it is a conversion from milliseconds to microseconds, so 12 becomes 12000. Frame rate uses a table of factors instead of a line, and levels 2 and 4 take half and a quarter of 30, giving 15 and 7.5. I leave out level 3, because its factor of 0.33 is not exact in binary and its printed text would depend on how the call log rounds a float. The values I pick have short exact results, so the comparison of call texts stays stable.

The rows should pin the whole call sequence and not only the final value, since the test compares the complete list: the range is read first, and gain also switches GainAuto off before it is written. The comment above the test has to mention the values in between as well, otherwise it describes only half of what runs. The driver itself needs no change, because these expectations follow from the scales it already documents.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// The values each setter's formula gives at both ends of its range, as the
-// library receives them.
+// The values each setter's formula gives, at both ends of its range and in
+// between, as the library receives them.
 TEST_P(HikSetters, SendTheFormulaValuesToTheLibrary)
 {
     const SetterCase &c = GetParam();
@@ -131,6 +131,32 @@
                    },
                    {}}));
 
+// Values between the ends, where a scale that only hits its minimum and maximum would show: gain
+// 16 is a quarter of the range and 48 three quarters, sharpness 50 and gamma 125 are half of it,
+// counted from the device's minimum. Frame rate levels 2 and 4 are a half and a quarter of 30.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheRange, HikSetters,
+    ::testing::Values(
+        SetterCase{"exposure 12 ms", [](HikCamera &c) { c.setExposure(12); },
+                   {"MV_CC_SetFloatValue(\"ExposureTime\", 12000)"}},
+        SetterCase{"gain 16 of 0..10", [](HikCamera &c) { c.setGain(16); },
+                   {"MV_CC_GetGain()", "MV_CC_SetEnumValue(\"GainAuto\", 0)", "MV_CC_SetFloatValue(\"Gain\", 2.5)"}},
+        SetterCase{"gain 48 of 2..6", [](HikCamera &c) { c.setGain(48); },
+                   {"MV_CC_GetGain()", "MV_CC_SetEnumValue(\"GainAuto\", 0)", "MV_CC_SetFloatValue(\"Gain\", 5)"},
+                   {{"Gain", 2, 6}}},
+        SetterCase{"sharpness 50 of 10..60", [](HikCamera &c) { c.setSharpness(50); },
+                   {"MV_CC_GetSharpness()", "MV_CC_SetIntValue(\"Sharpness\", 35)"}, {{"Sharpness", 10, 60}}},
+        SetterCase{"gamma 125 of 0..4", [](HikCamera &c) { c.setGamma(125); },
+                   {"MV_CC_GetGamma()", "MV_CC_SetFloatValue(\"Gamma\", 2)"}},
+        SetterCase{"gamma 125 of 0.5..2.5", [](HikCamera &c) { c.setGamma(125); },
+                   {"MV_CC_GetGamma()", "MV_CC_SetFloatValue(\"Gamma\", 1.5)"}, {{"Gamma", 0.5, 2.5}}},
+        SetterCase{"frame rate level 2", [](HikCamera &c) { c.setFrameRate(2); },
+                   {"MV_CC_GetFloatValue(\"AcquisitionFrameRate\")",
+                    "MV_CC_SetFloatValue(\"AcquisitionFrameRate\", 15)"}},
+        SetterCase{"frame rate level 4", [](HikCamera &c) { c.setFrameRate(4); },
+                   {"MV_CC_GetFloatValue(\"AcquisitionFrameRate\")",
+                    "MV_CC_SetFloatValue(\"AcquisitionFrameRate\", 7.5)"}}));
+
 using HikCameraTest = EmulatedCameraTest;
 
 TEST_F(HikCameraTest, EnumerationKeepsHikrobotModelsWithTheirSerials)
